The reconnect tests are meant to notice when the client dies along with its link, but their check cannot. After the reset at the end of a hand, a crashed client still counts as present, because an ended child stays listed until it is waited for. The close and stall cases do not check the client at all once the hand is settled. The restarted-server test would accept a client that was gone before its box was answered. Make these tests fail when the client is no longer running where it should be, and say how it ended if that is known.

The check at the end of the reset case is EXPECT_FALSE(adoptedChildren().empty()) with the message "the client ended". It asks whether this process has an adopted child, not whether that child is running. The restarted-server test states the difference in its own comment: an ended client stays this process's child until it is waited for. Nothing around the check in the reset case waits for the client, so a client that has crashed still makes the list non-empty and the check passes.

Take a client that gets the settlement, puts up the notice and then dies of signal 11 while the picture is taken. Today adoptedChildren() still holds its pid, empty() is false and the expectation is met. With the new check, waitpid with WNOHANG returns that pid, no client counts as running, and the test fails with "the client ended: signal 11". With a healthy client waitpid returns 0, and the check passes as before.

The restarted-server test has the opposite weakness. Its clientEnded lambda loops over adoptedChildren() and returns true when it finds no child that is still running. If the list is already empty, the loop body never executes and the lambda returns true at once. It is also satisfied by a client that died while the box was up, since that one is simply reaped. The test means to show that the client ends because the user answers the box, so it has to establish first that the client is alive just before the answer.

The third gap is in the parameterised test after the settlement. It waits for the server's "sent conn=%1 HandResult" line and takes a picture, and that is the end. The line records what the server sent. It says nothing about a client that falls over while handling the result. In the close and stall cases no later statement looks at the process, so I want the same liveness check there for every kind, after the picture.

All three places need one question answered, so I put it in a small fixture, ClientWatch, between Desktop and the two test classes. Its clientRuns() calls waitpid with WNOHANG on each adopted child and reports whether any of them is still running. Desktop would be the other natural home, but the helper is only needed here and the shared header can stay as it is. A free function would not do, because adoptedChildren() is a protected member of Desktop.

I considered waitid with WNOWAIT, which would look at an ended child without reaping it. The restarted-server test already reaps with waitpid, though, so the fixture's teardown already has to cope with a client that has been collected. Keeping waitpid avoids introducing a second behaviour. The cost is that a reaped child's status is gone for good, so clientRuns() stores it in clientEnd_ as either a signal number or an exit code, and the failure messages print it. The message is streamed only after the condition has been evaluated, so it shows the value that the call has just recorded.

There are a few return values to get right. Zero means the child exists and has not ended, which is the only case that counts as running. The child's own pid means it has ended and its status is valid. Minus one means there is nothing to wait for, and I treat that as not running without touching clientEnd_. If there are several adopted children, an ended one is reaped and recorded while a live one still makes the answer true. If no child was ever found, clientEnd_ keeps its initial text, "no end seen", so the message does not invent a cause.

In the restarted-server test I use ASSERT_TRUE for the check before the box is answered, because waiting for an already ended client to end proves nothing. With an empty list, today's version reaches the final expectation and passes. The new version stops with "the client ended before its box was answered: no end seen". After the Return key, the wait becomes a poll for !clientRuns() with the same limit of 10000 ms and the same message, "the client runs on".

I do not require a clean exit after the box is answered. The test's comment promises only that the client ends, and I would have to confirm how the client leaves before insisting on an exit code. That would be a separate and stricter expectation.

The new checks should hold for the program as it stands. In the reset case the notice has just been found on screen, and it is probably the client's own window. In the restarted-server test the box belongs to the client and has just been found visible. After the settlement the client holds the connection on which the result was sent, or has returned to the lobby with its notice up. The existing expectations on windows, log lines and connections remain, so the only difference is that a dead client now turns the test red.

@@ -54,7 +54,31 @@
   return name;
 }
 
-class LinkFault : public Desktop, public ::testing::WithParamInterface<Fault> {};
+// A desktop that tells a running client from one that died with its link. What the server
+// logs as sent does not: it would send the same to a client about to crash on it.
+class ClientWatch : public Desktop {
+ protected:
+  // Whether a client still runs. An ended client stays this process's child, and so among
+  // adoptedChildren(), until it is waited for: each is waited for here without blocking.
+  // That takes an ended one's status away for good, so clientEnd_ keeps it for the message.
+  bool clientRuns() {
+    bool runs = false;
+    for (const pid_t pid : adoptedChildren()) {
+      int status = 0;
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited == 0) runs = true;
+      if (waited != pid) continue;
+      clientEnd_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return runs;
+  }
+
+  // How the client last found ended came to its end.
+  std::string clientEnd_ = "no end seen";
+};
+
+class LinkFault : public ClientWatch, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(LinkFault, TheClientGetsBackIntoTheHandAndTheHandIsSettled) {
   const Fault& fault = GetParam();
@@ -116,7 +140,8 @@
     // the window manager finish restoring the lobby before the picture.
     EXPECT_FALSE(expectLine(QStringLiteral("open conn=2"), 500).hasMatch()) << log.toStdString();
     screenshot(QStringLiteral("fault-%1-%2-lobby.png").arg(phase, kind));
-    EXPECT_FALSE(adoptedChildren().empty()) << "the client ended";
+    // The client gave up the table, not itself.
+    EXPECT_TRUE(clientRuns()) << "the client ended: " << clientEnd_;
   } else {
     QThread::msleep(1500);  // the reconnection under way, for the picture only
     screenshot(QStringLiteral("reconnecting-%1-%2.png").arg(phase, kind));
@@ -137,6 +162,9 @@
       QRegularExpression(QStringLiteral("reconnect conn=\\d+ refused")).match(log).hasMatch())
       << log.toStdString();
   screenshot(QStringLiteral("fault-%1-%2-settled.png").arg(phase, kind));
+  // The server's log shows the result sent; the client must also have outlived it,
+  // whatever happened to its link.
+  EXPECT_TRUE(clientRuns()) << "the client ended by the settlement: " << clientEnd_;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, LinkFault,
@@ -148,8 +176,8 @@
 // nothing of the hand, so it refuses the client's reconnect request. The client stops
 // reconnecting before its box "重连服务器失败，退出后请重新入座！" waits for the user: while
 // the box stands, the new server sees no other connection and no notice comes up over it;
-// once the box is answered the client ends.
-class RestartedServer : public Desktop {};
+// once the box is answered the client ends, and not before.
+class RestartedServer : public ClientWatch {};
 
 TEST_F(RestartedServer, ARefusedReconnectionEndsTheAttemptsBehindItsBox) {
   const QStringList options = {QStringLiteral("--computer-delay-ms"),
@@ -202,6 +230,8 @@
   EXPECT_FALSE(newLog.contains(QStringLiteral("open conn=2"))) << newLog.toStdString();
   EXPECT_TRUE(visible(QStringLiteral("警告")));
   EXPECT_FALSE(visible(QStringLiteral("退出"))) << "a notice over the box";
+  // The client waits behind its box: only then does its end below come from the answer.
+  ASSERT_TRUE(clientRuns()) << "the client ended before its box was answered: " << clientEnd_;
 
   // The user answers the box: the client ends.
   const QString box = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -210,13 +240,7 @@
                           .section(u'\n', 0, 0);
   xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  // An ended client stays this process's child until it is waited for.
-  const auto clientEnded = [&] {
-    for (const pid_t pid : adoptedChildren())
-      if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
-    return true;
-  };
-  EXPECT_TRUE(waitFor(clientEnded, 10000)) << "the client runs on";
+  EXPECT_TRUE(waitFor([&] { return !clientRuns(); }, 10000)) << "the client runs on";
 }
 
 }  // namespace
